The modal-loop table describes only what happens when a loop is left unanswered, so a limit that also hit an answered pop-up menu or file dialog could go unnoticed. Several documented rules are unchecked too. A colour dialog is covered by the limit, a dialog whose scripted answer leaves it open must still fail, and a loop started with a zero limit must not pick up a limit set while it runs. Please cover these cases, so that a change to the time-out cannot quietly hang the test program or fail tests that answer correctly.

Each entry of the table says how to open one kind of modal loop, which text the failure must contain and which result a cancelled loop gives. It says nothing about the same loop when a test does answer it. For the limit to be useful, both halves must hold: an unanswered loop has to fail, and an answered one has to be left alone. The second half deserves the same coverage across the kinds as the first.

The pop-up menu shows the gap well. Its entry expects 0, because with TPM_RETURNCMD a cancelled menu returns no command. If a fault in the limit handling made the menu return 0 even after a pick, this entry would still be satisfied. With an answer that picks the first item, the same call has to return 7, so the two outcomes become distinguishable.

The message box works the same way. Today its entry expects the result IDCANCEL and the failure's text, and has no other expectation. With a queued answer of IDOK, the unchanged call must return IDOK. I pick IDOK because the box is opened with MB_OKCANCEL, so it is a button the box really has, and it differs from the result of a cancel.

I extend the table's struct with an answer function and the result expected after it, and leave the functions that open the loops untouched. The alternative is a separate test that opens a menu and a file dialog again with its own arguments. That would duplicate the set-up, and the answered and unanswered variants could drift apart. With both outcomes in one entry, a new kind added later has an obvious place for its answer.

The dialog entry needs a little care. Its CDialog is a local variable of the function that opens it, so the answer cannot capture it. The answer does receive the window handle, and CWnd::FromHandle gives the window object for a handle of this program. Since that entry opens a CDialog, a static_cast to CDialog* is sound, and EndDialog(IDOK) then ends the loop. For the file dialog, one scripted path is enough, because CFileDialog::DoModal is documented to return IDOK when there is at least one path.

The loop over the answered entries needs no special macro for the absence of failures. Any failure raised by the limit is an ordinary test failure and turns the test red by itself. I also check that the owner is enabled after each loop, because an answered loop has to give the owner back just as a cancelled one does.

The next case is an answer that does not finish the job. AnswerNextDialog only runs a callback inside the loop, and nothing forces that callback to end the dialog. A test that presses the wrong key would leave the dialog open, which is a likely way to hang a run. The limit is documented for a loop that nothing ends, so having a callback must not exempt the dialog. The test sets a flag in the callback, expects the failure with the dialog's text, and checks IDCANCEL as well as a duration of at least 200 ms. The flag matters, because without it the test could pass even if the callback never ran.

Then there is the zero limit, together with the rule that loops already running keep their limit. A test that merely answers a dialog at once under a zero limit proves little, since the dialog may end before a wrongly started timer gets a chance to fire. I want the outer loop to stay open while events are being processed for a while, and a nested unanswered loop does exactly that.

So the outer dialog starts with 0 ms, and its callback sets 200 ms and opens a message box that nobody answers. Exactly one failure is allowed, and it must contain the text of the message box. The inner result is IDCANCEL and the outer one is IDOK. If the outer dialog picked up the new limit, or treated zero as an immediate time-out, there would be a second failure or a different outer result, and the test would catch either.

I considered sleeping in the callback instead. A sleep blocks the thread, so no timer could fire during it, and the test would pass for the wrong reason. The nested message box costs about the same time and actually exercises the event loop.

The colour dialog is different from the table's kinds, because its exact failure text is not something I can take from the documented interface. Guessing a string would make the test brittle or simply wrong. LimitUnansweredModals accepts a function that receives the text, so I collect the reports in a vector and require exactly one that is not empty. The cancelled dialog must return IDCANCEL. Afterwards the same dialog is answered with the colour 0x00204060, which must give IDOK and that colour, while the number of reports stays at 1.

That test replaces the reporting function with one that refers to a local vector, so the function must not be used once the test has ended. The fixture's teardown puts the default limit back through FailUnansweredModalsAfter, and this probably installs the harness's own reporting function again. The harness implementation should be checked for that, although no modal loop is opened between the end of the test body and that call.

The extra running time comes from three loops that have to reach their limit: the dialog left open, the nested message box and the colour dialog. At 200 ms each, that is a little over half a second, which is acceptable for behaviour that otherwise shows up as a hung run. The answered loops should end almost immediately. The only further need is to include the headers for std::wstring and std::vector directly, since the new code names both types.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest-spi.h>
+#include <string>
+#include <vector>
 
 using namespace rf::mfc;
 using namespace std::chrono_literals;
@@ -47,6 +49,9 @@
     std::function<INT_PTR(CWnd& owner)> run;
     const char* shown; // part of the failure's text
     INT_PTR closedAs;
+    // Queues an answer that ends the loop before its limit; run then returns answeredAs.
+    std::function<void()> answer;
+    INT_PTR answeredAs;
 };
 
 const UnansweredCase kCases[] = {
@@ -55,7 +60,7 @@
          return static_cast<INT_PTR>(MessageBox(owner.GetSafeHwnd(), L"The disk is full.",
                                                 L"Saving", MB_OKCANCEL | MB_ICONEXCLAMATION));
      },
-     "Saving: The disk is full.", IDCANCEL},
+     "Saving: The disk is full.", IDCANCEL, [] { test::AnswerNextMessageBox(IDOK); }, IDOK},
     {"dialog",
      [](CWnd& owner) {
          // The template is found by its number, so the resources loaded in SetUp have to be there
@@ -63,7 +68,14 @@
          CDialog dialog(61100, &owner);
          return dialog.DoModal();
      },
-     "Settings | Colour: | Loop", IDCANCEL},
+     "Settings | Colour: | Loop", IDCANCEL,
+     [] {
+         // The dialog is local to run, so the answer reaches it through its handle.
+         test::AnswerNextDialog([](HWND hwnd) {
+             static_cast<CDialog*>(CWnd::FromHandle(hwnd))->EndDialog(IDOK);
+         });
+     },
+     IDOK},
     {"pop-up menu",
      [](CWnd& owner) {
          // With TPM_RETURNCMD the call returns the chosen item's id, which would be 7 here; 0
@@ -74,14 +86,16 @@
          return static_cast<INT_PTR>(
              menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 30, 30, &owner));
      },
-     "Pop-up menu: [Trim here]", 0},
+     "Pop-up menu: [Trim here]", 0,
+     [] { test::AnswerNextPopupMenu([](HMENU menu) { return GetMenuItemID(menu, 0); }); }, 7},
     {"file dialog",
      [](CWnd& owner) {
          CFileDialog dialog(/*openFileDialog=*/TRUE, L"rfpjx", nullptr, OFN_HIDEREADONLY,
                             L"Projects (*.rfpjx)|*.rfpjx||", &owner);
          return dialog.DoModal();
      },
-     "File dialog", IDCANCEL},
+     "File dialog", IDCANCEL, [] { test::AnswerNextFileDialog({L"/projects/song.rfpjx"}); },
+     IDOK},
 };
 
 TEST_F(UnansweredModalTest, AnUnansweredModalLoopFailsTheTestWithItsTextAndIsCancelled) {
@@ -110,6 +124,62 @@
     // alive.
     test::AnswerNextDialog([&dialog](HWND) { dialog.EndDialog(IDOK); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(UnansweredModalTest, EachKindInTheTableTakesItsAnswerAndFailsNothing) {
+    for (const UnansweredCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.answer();
+        EXPECT_EQ(c.run(owner), c.answeredAs);
+        EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is given back";
+    }
+}
+
+TEST_F(UnansweredModalTest, AnAnswerThatLeavesTheDialogOpenStillFailsTheTest) {
+    CDialog dialog(61100, &owner);
+    bool answerRan = false;
+    test::AnswerNextDialog([&answerRan](HWND) { answerRan = true; });
+    const auto started = std::chrono::steady_clock::now();
+    INT_PTR result = -2;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "Settings | Colour: | Loop");
+    EXPECT_TRUE(answerRan);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "not before the limit";
+}
+
+TEST_F(UnansweredModalTest, ALoopStartedWithoutALimitOutlastsANestedLoopThatHasOne) {
+    FailUnansweredModalsAfter(0ms);
+    CDialog dialog(61100, &owner);
+    INT_PTR inner = -2;
+    INT_PTR outer = -2;
+    test::AnswerNextDialog([&dialog, &inner](HWND hwnd) {
+        // The new limit is for loops that start from now on. While the message box waits for it,
+        // events are processed, so a limit on the dialog would show as a second failure.
+        FailUnansweredModalsAfter(200ms);
+        inner = MessageBox(hwnd, L"The disk is full.", L"Saving", MB_OKCANCEL);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_NONFATAL_FAILURE(outer = dialog.DoModal(), "Saving: The disk is full.");
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(outer, IDOK);
+}
+
+TEST_F(UnansweredModalTest, AColourDialogIsReportedOnceWhenUnansweredAndNotWhenAnswered) {
+    // The reports are collected instead of failing the test, because the wording for this dialog
+    // is not fixed here.
+    std::vector<std::wstring> reports;
+    test::LimitUnansweredModals(
+        200ms, [&reports](const std::wstring& shown) { reports.push_back(shown); });
+    CColorDialog dialog(0, 0, &owner);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+
+    const COLORREF picked = 0x00204060;
+    test::AnswerNextColorDialog(picked);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), picked);
+    EXPECT_EQ(reports.size(), 1u) << "an answered dialog is not reported";
 }
 
 TEST(UnansweredModalLimit, TheEnvironmentSetsTheLimitInSeconds) {
